The timeline misses some double uses of a firing point. When the "Sla" or "Cue" text holds a number too large for 32 bits, two rows that write the same number differently, for example with a leading blank, a leading zero or a trailing letter, count as two points, although smaller numbers written that way count as one. Such rows should be marked as double use and counted like the others, so the operator sees the clash. Different numbers must stay different points, and no character in a host name or cell may make two different points look alike.

A firing point is the combination of host, module and channel, and the timeline flags every mark whose point occurs more than once. The comparison rests on PointPart, which turns the module and channel texts into parts of a key. If show::DecimalValue yields a number, the part is that number written by std::to_string. If it yields nothing, the part is a question mark followed by the raw cell text, so in that case the spelling decides the result instead of the number.

DecimalValue skips leading white space, accepts an optional sign and reads digits up to the first other character. A text without digits gives 0, so the only texts without a value are those whose number does not fit 32 bits. The existing comment treats them as texts with no number, but they do have one; it just cannot be returned as an std::int32_t. That is the cause of the problem: the fallback throws away a number that is still readable in the text.

Take two rows on the host HOST, both with the "Cue" text 5, where one "Sla" text is 3000000000 and the other is the same digits after a leading blank. Today the module parts are "?3000000000" and "? 3000000000", so each key has a count of 1, neither mark gets doubleUse, and doubleUses stays at 0. With the number taken from the digits, both parts are "3000000000", the shared count is 2, both marks are flagged and doubleUses becomes 2. By contrast, 7 and 7A both give the part "7" today, and they still do afterwards, because that path keeps using std::to_string.

For the large numbers I want the same canonical form that std::to_string produces: an optional minus sign, then digits without leading zeros. I could trim the text before prefixing it, but that would still separate 3000000000 from 03000000000 or 3000000000A. I could also parse into a 64-bit integer, but that only moves the limit, since a cell can hold more digits than 64 bits can represent. Working on the digit characters has no such limit and needs no arithmetic.

I also do not want to repeat DecimalValue's idea of white space here, because the two could then disagree. When it returns nothing, only white space and a sign can stand before the first digit, so I can search for that digit directly and check whether the character before it is a minus sign. The same contract guarantees a digit other than 0, because a number made only of zeros fits, so skipping the zeros always ends on a digit. The question mark is no longer needed: a canonical number outside the 32-bit range can never equal the text of one inside it.

The key itself has a second, much rarer weakness. It joins host, module and channel with the character 0x1f, and that is unambiguous only as long as the texts do not contain this character. TrimHostName cleans only the ends of a name, and the raw text behind the question mark can carry anything after its digits. A host name and a module text containing 0x1f can therefore be joined into the same key as a different host and module, and two unrelated cues would be flagged.

So I prefer a small FiringPoint struct with the lane index and the two parts as separate members, ordered through std::tie. The lane index can stand for the host because laneOf assigns one index per trimmed host name. A std::map needs only that ordering, whereas keeping the std::unordered_map would require a hash for the struct. Lookups become logarithmic, which should not matter for the number of rows in a cue grid. Escaping the separator would also work, but it is more code for a weaker guarantee.

Placed can then hold the point together with the mark index, which makes the parallel points vector unnecessary. Its lane comes from the point, so the index is stored once. The order of the steps still matters: lane.marks.size() has to be read before the mark is appended, and the flagging has to run before the sorts change the positions. The module and channel texts stored in the mark remain the cell texts as they were read; only the comparison uses the canonical form.

A test should put 3000000000, the same number with a leading blank, with a leading zero and with a trailing letter on one host and channel, and expect four flagged marks and doubleUses of 4. It should also check that 3000000000, -3000000000 and 3000000001 stay separate, and that the same large number on two hosts is not a double use. The boundary deserves a case as well: 2147483647 and 2147483648 take different paths and must remain different points. Finally, a pair such as 7 and 7A should confirm that numbers within 32 bits are still matched.

@@ -14,20 +14,41 @@
 
 #include <algorithm>
 #include <map>
-#include <unordered_map>
+#include <tuple>
 
 namespace editor {
 
 namespace {
 
-// A firing point's module or channel: its number as the download sends it,
-// its text when it has none.
+// What a cue fires. The lane stands for the host name, since each trimmed name has one lane.
+struct FiringPoint
+{
+    std::size_t lane;
+    std::string module; // as PointPart gives them
+    std::string channel;
+
+    bool operator<(const FiringPoint& other) const
+    {
+        return std::tie(lane, module, channel) < std::tie(other.lane, other.module, other.channel);
+    }
+};
+
+// A firing point's module or channel: the decimal text of its number, the same for every way of
+// writing that number in the cell.
 std::string PointPart(const std::string& text)
 {
-    const std::optional<std::int32_t> value = show::DecimalValue(text);
-    // Texts with the same value give the same part, and a text with no value is prefixed with '?',
-    // so it never equals a number's part.
-    return value ? std::to_string(*value) : "?" + text;
+    if (const std::optional<std::int32_t> value = show::DecimalValue(text))
+        return std::to_string(*value);
+    // Only a number past 32 bits has no value. Its text therefore has a digit other than 0, and
+    // nothing but white space and a sign before the first digit. The number is written here as
+    // to_string would write it, so it never equals the part of a number that fits.
+    constexpr char kDigits[] = "0123456789";
+    const std::size_t first = text.find_first_of(kDigits);
+    const bool negative = first > 0 && text[first - 1] == '-';
+    const std::size_t begin = text.find_first_not_of('0', first);
+    const std::size_t end = text.find_first_not_of(kDigits, begin);
+    const std::string digits = text.substr(begin, end - begin);
+    return negative ? "-" + digits : digits;
 }
 
 } // namespace
@@ -36,11 +57,10 @@
 {
     ShowTimeline timeline;
     std::map<std::string, std::size_t> laneOf;
-    std::unordered_map<std::string, int> uses;
-    std::vector<std::string> points;
+    std::map<FiringPoint, int> uses;
     struct Placed
     {
-        std::size_t lane;
+        FiringPoint point; // its lane is the mark's lane
         std::size_t mark;
     };
     std::vector<Placed> placed;
@@ -54,23 +74,21 @@
         const std::int32_t launch =
             show::ParseLaunchTime(cell(show::kColumnLaunchTime)).value_or(0);
         TimelineLane& lane = timeline.lanes[at->second];
+        std::string module = cell(show::kColumnSla);
+        std::string channel = cell(show::kColumnCue);
+        FiringPoint point{at->second, PointPart(module), PointPart(channel)};
+        ++uses[point];
         // Lane and mark indices are recorded now because the sorts at the end reorder both; the
         // double-use pass must run before those sorts.
-        placed.push_back({at->second, lane.marks.size()});
-        std::string module = cell(show::kColumnSla);
-        std::string channel = cell(show::kColumnCue);
-        // The unit separator joins the parts so that one part's text cannot run into the next.
-        std::string point = host + '\x1f' + PointPart(module) + '\x1f' + PointPart(channel);
+        placed.push_back({std::move(point), lane.marks.size()});
         lane.marks.push_back({launch, row, false, std::move(module), std::move(channel)});
-        ++uses[point];
-        points.push_back(std::move(point));
         // Row 1 seeds both bounds, so a grid with no cue rows leaves first and last at 0.
         timeline.first = row == 1 ? launch : std::min(timeline.first, launch);
         timeline.last = row == 1 ? launch : std::max(timeline.last, launch);
     }
-    for (std::size_t i = 0; i < placed.size(); ++i)
-        if (uses[points[i]] > 1) {
-            timeline.lanes[placed[i].lane].marks[placed[i].mark].doubleUse = true;
+    for (const Placed& cue : placed)
+        if (uses.at(cue.point) > 1) {
+            timeline.lanes[cue.point.lane].marks[cue.mark].doubleUse = true;
             ++timeline.doubleUses;
         }
     for (TimelineLane& lane : timeline.lanes)
